The content check rejects any sound that is shipped only as Ogg Vorbis. It reports "sounds/NAME.wav: not a PCM WAV sound", so it names a file that does not exist and gives a reason that says nothing about the real one. A set of assets with Ogg music therefore cannot pass, and a damaged Ogg file looks the same as a good one. An intact Ogg Vorbis clip should pass. One that is empty, cut off, corrupted, not Vorbis or without samples should be reported under its .ogg name with the specific reason. Results for WAV clips, missing clips and fonts should stay as they are.

clipProblem asks Assets for the clip's path and then builds the name it reports by appending ".wav", whatever file came back. The next test calls WavInfo::seconds on that path and returns "not a PCM WAV sound" when the result is zero or less. Both steps assume that a clip is always a WAV file.

That assumption does not hold. Assets::clip is documented to return NAME.wav, or NAME.ogg where there is no WAV, because the web build ships its music as Ogg Vorbis. WavInfo::seconds is documented to return 0 for anything that is not a PCM WAV. So every Ogg clip is rejected at this test, and SDL_LoadWAV is never reached for it.

Take a clip named "music" that exists only as a sound, complete music.ogg. Today clipProblem returns "sounds/music.wav: not a PCM WAV sound". A truncated or overwritten music.ogg gives exactly the same text. The check cannot tell a good file from a bad one, and whoever reads the line goes looking for a WAV that was never there.

The smallest remedy would be to skip Ogg files and return an empty string. That would silence the false report, but it would also let an empty or half-copied file through, and finding such files is the purpose of this code. I want the Ogg branch to establish something about the file before it says that nothing is wrong.

Full decoding would be the strongest test, but SDL itself loads only WAV, and I don't want to bring a Vorbis decoder into the program for a check. The Ogg container helps here, because each page carries its own lengths and a checksum over all of its bytes. Walking the pages finds truncation and changed bytes without decoding any audio. It does not prove that the audio packets decode, so the comment at the top of the file should say that such a sound is only read through.

An Ogg page has a 27-byte header, whose last byte counts the entries in the segment table. That table follows the header, and its entries add up to the length of the body. readOggPage reads these three parts in turn and reports "cut off" as soon as one of them comes up short. The page buffer is reused and a page has a fixed upper size, so memory stays small however long the music is.

The checksum is a CRC with polynomial 0x04c11db7, processed highest bit first, starting from 0 and without a final inversion. The file's writer computes it with the four checksum bytes set to zero. I therefore read the stored value first, clear those bytes in the buffer and then compute the CRC. Nothing needs the stored value afterwards, so changing the buffer in place is harmless and saves a copy of the page.

The first page needs one more test, because Ogg can carry other codecs. A Vorbis stream starts with a 30-byte identification header that begins with the byte 1 and the word "vorbis", followed by a version, a channel count and a sample rate. An Opus stream in a file named .ogg fails on that signature and is reported as not being Vorbis. A version other than 0, or zero channels or a zero rate, gets its own reason.

The walk stops at the page flagged as the last one of the stream. This flag matters for a file that was cut exactly between two pages: every page present is intact, yet the end never comes. The next read then finds no bytes and reports the file as cut off. Bytes after the flagged page are left alone, since the sound is already complete at that point.

The sample position in the last page has to be non-zero. Without this test, a stream that consists of headers only would pass although there is nothing to play. A single first page that is also flagged as last falls under the same rule when its position is 0, so that case needs no separate branch.

For the messages I include the byte offset at which the bad page starts and the size of the file. With the usual layout the first page is 27 + 1 + 30 = 58 bytes long. If music.ogg is 5000 bytes long and its second page claims more than the remaining 4942, the new result is "sounds/music.ogg: cut off in the page at byte 58 of 5000". The complete file gives an empty string.

The reasons for an unreadable or empty file already exist in fontFileProblem, together with the file_size call. I move that part into a small helper that both checks use, so the wording stays in one place. The font check still needs the size for its own "cut off" message, and that is why the helper hands the size back. The texts for fonts don't change.

In clipProblem the reported extension becomes ".ogg" only when a path was found and has that extension. A missing clip therefore still reads "sounds/NAME.wav: no such sound", and a WAV file still goes through WavInfo and SDL_LoadWAV as before. problems calls clipProblem for each distinct name, so it picks up the new results without any change to its logic. Only its comment, which says that each file is decoded once, has to say "checked" instead.

Tests should build a small two-page Ogg file in a fixture folder, with correct checksums and a non-zero position on the last page, and expect an empty result. From the same bytes they can derive the failing cases: zero length, a cut inside the second page, a cut exactly at byte 58, one flipped body byte, a different codec signature under a valid checksum, and a last page with position 0. One case with both a WAV and an Ogg file of the same name should pin down that the WAV is the one checked. The signature and position cases need recomputed checksums, otherwise they would stop at "wrong checksum" and test nothing new.

@@ -3,14 +3,17 @@
  * the reason. problems gathers the distinct names from the scenes and languages and gives each to
  * its check, while loadImage, the two decoders and openFont also return what they made, ready for
  * drawing. Headers and signatures are tested before decoding, so a damaged file can get a more
- * exact reason than the library's own.
+ * exact reason than the library's own. SDL cannot decode Ogg Vorbis, so such a sound is only read
+ * through: its pages must be whole and its first one must announce Vorbis.
  */
 #include "platform/sdl/asset_check.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +31,16 @@
 // The check rasterizes SVGs no larger than this on a side: parsing is what finds a broken
 // file, and a smaller raster keeps --check-content fast.
 constexpr int kCheckSide = 64;
+
+// Where the header of an Ogg page keeps its fields. A table of segment lengths, one byte each,
+// follows the header, then the segments: a page has at most 27 + 255 + 255 * 255 bytes.
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggSamplesAt = 6;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentsAt = 26;
+constexpr size_t kOggHeaderBytes = 27;
+constexpr int kOggLastPage = 4;  // the flag of a stream's last page
+constexpr size_t kVorbisHeaderBytes = 30;
 
 struct RwClose {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
@@ -56,12 +69,18 @@
           std::max(1, static_cast<int>(std::lround(px.y * scale)))};
 }
 
+// Sets size to the file's length; returns why the file cannot be used at all, else "".
+std::string fileSizeProblem(const std::filesystem::path& path, std::uintmax_t& size) {
+  std::error_code ec;
+  size = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot be read (" + ec.message() + ")";
+  return size == 0 ? "empty file" : "";
+}
+
 // What the first bytes of the font file say, before FreeType's one generic message.
 std::string fontFileProblem(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return "cannot be read (" + ec.message() + ")";
-  if (size == 0) return "empty file";
+  std::uintmax_t size = 0;
+  if (std::string why = fileSizeProblem(path, size); !why.empty()) return why;
   char tag[4] = {};
   std::ifstream in(path, std::ios::binary);
   if (!in.read(tag, 4)) return "cut off (" + std::to_string(size) + " bytes)";
@@ -73,6 +92,92 @@
     if (signature == known) return "";
   }
   return "not a TrueType or OpenType font (no font signature)";
+}
+
+// The unsigned number that bytes (at most 8) hold, lowest byte first.
+uint64_t littleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC of the Ogg format: polynomial 0x04c11db7, highest bit first, starting from 0.
+uint32_t oggChecksum(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+      uint32_t r = i << 24;
+      for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r >> 31) != 0 ? 0x04c11db7u : 0u);
+      t[i] = r;
+    }
+    return t;
+  }();
+  uint32_t crc = 0;
+  for (const char c : bytes) crc = (crc << 8) ^ table[(crc >> 24) ^ static_cast<unsigned char>(c)];
+  return crc;
+}
+
+struct OggPage {
+  std::string bytes;  // the header, the segment table and the body
+  size_t bodyAt = 0;
+
+  std::string_view body() const { return std::string_view(bytes).substr(bodyAt); }
+  bool last() const { return (bytes[kOggFlagsAt] & kOggLastPage) != 0; }
+  // The length of the sound up to the end of this page.
+  uint64_t samples() const { return littleEndian(std::string_view(bytes).substr(kOggSamplesAt, 8)); }
+};
+
+// Reads the next page of the file into page; returns what is wrong with it, else "".
+std::string readOggPage(std::istream& in, OggPage& page) {
+  std::string& bytes = page.bytes;
+  const auto append = [&](size_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return static_cast<bool>(in.read(bytes.data() + at, static_cast<std::streamsize>(count)));
+  };
+  bytes.clear();
+  if (!append(kOggHeaderBytes)) return "cut off";
+  if (!bytes.starts_with("OggS")) return "no Ogg signature";
+  if (!append(static_cast<unsigned char>(bytes[kOggSegmentsAt]))) return "cut off";
+  page.bodyAt = bytes.size();
+  size_t length = 0;
+  for (size_t i = kOggHeaderBytes; i < page.bodyAt; ++i) length += static_cast<unsigned char>(bytes[i]);
+  if (!append(length)) return "cut off";
+  // The checksum was computed with its own four bytes at zero.
+  const uint64_t stored = littleEndian(std::string_view(bytes).substr(kOggChecksumAt, 4));
+  bytes.replace(kOggChecksumAt, 4, 4, '\0');
+  return oggChecksum(bytes) == stored ? "" : "wrong checksum";
+}
+
+// What the identification header, the body of a Vorbis stream's first page, says.
+std::string vorbisHeaderProblem(std::string_view body) {
+  if (body.size() < kVorbisHeaderBytes || !body.starts_with("\1vorbis")) {
+    return "not a Vorbis sound (no Vorbis header)";
+  }
+  if (littleEndian(body.substr(7, 4)) != 0) return "unknown Vorbis version";
+  if (body[11] == 0 || littleEndian(body.substr(12, 4)) == 0) return "no channels or no sample rate";
+  return "";
+}
+
+// Walks the pages up to the one marked as the last. A file cut between two pages has only whole
+// pages, but lacks that mark.
+std::string oggFileProblem(const std::filesystem::path& path) {
+  std::uintmax_t size = 0;
+  if (std::string why = fileSizeProblem(path, size); !why.empty()) return why;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  OggPage page;
+  std::uintmax_t at = 0;
+  do {
+    if (const std::string why = readOggPage(in, page); !why.empty()) {
+      return why + " in the page at byte " + std::to_string(at) + " of " + std::to_string(size);
+    }
+    if (at == 0) {
+      if (std::string why = vorbisHeaderProblem(page.body()); !why.empty()) return why;
+    }
+    at += page.bytes.size();
+  } while (!page.last());
+  return page.samples() == 0 ? "holds no samples" : "";
 }
 
 }  // namespace
@@ -139,8 +244,14 @@
 
 std::string AssetCheck::clipProblem(const Clip& clip) {
   const auto path = Assets::get().clip(clip.path());
-  const std::string name = "sounds/" + clip.path() + ".wav";
+  // Assets gives the Ogg file only where there is no WAV.
+  const bool ogg = path && path->extension() == ".ogg";
+  const std::string name = "sounds/" + clip.path() + (ogg ? ".ogg" : ".wav");
   if (!path) return name + ": no such sound";
+  if (ogg) {
+    const std::string why = oggFileProblem(*path);
+    return why.empty() ? "" : name + ": " + why;
+  }
   if (WavInfo::seconds(*path) <= 0) return name + ": not a PCM WAV sound";
   SDL_AudioSpec format;
   Uint8* samples = nullptr;
@@ -188,7 +299,7 @@
 }
 
 std::vector<std::string> AssetCheck::problems(const std::vector<LoadResult>& scenes) {
-  // Sets merge names shared by several scenes, so each file is decoded once, and their sorted
+  // Sets merge names shared by several scenes, so each file is checked once, and their sorted
   // order keeps the report the same from run to run.
   std::set<std::string> images, clips;
   for (const LoadResult& r : scenes) {
